Converting mostly ASCII text is fast in only one direction. UTF-8 decoding copies ASCII runs in bulk, but EncodeUtf8 builds its result one unit at a time. It also reserves one byte per UTF-16 unit, so text with accents or symbols can outgrow the buffer and force reallocations. Windows-1252 decoding also goes byte by byte, with the same mapping written out twice. Please bring UTF-8 encoding and both Windows-1252 conversions up to the same bulk handling of ASCII, and have EncodeUtf8 reserve exactly what it needs. Results must stay identical, including U+FFFD for lone surrogates.

The ASCII shortcut here serves the validation and decoding of UTF-8 only. AppendUtf8 asks AsciiRunEnd where the current run of bytes below 0x80 stops, resizes the output once for that run, and copies it whole. The other conversions that need to tell ASCII from the rest do not benefit. EncodeUtf8 tests every unit for a surrogate and then pushes it through a chain of length checks, even when the whole text is plain letters and digits.

The second weakness in EncodeUtf8 is its reservation. It calls bytes.reserve(text.size()), which is right only when each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, and any higher unit outside a surrogate pair needs three. A pair needs four bytes for its two units. Any text beyond ASCII therefore needs more than the reserved amount, and a longer one has to reallocate and copy during the loop.

A concrete input shows it. Take 100 units of which 80 are ASCII and 20 are U+00E3. The present code reserves 100 bytes and produces 80 + 40 = 120, so unless the string implementation happens to round the reservation up far enough, it grows at least once. With 40 units of U+4E2D it reserves 40 bytes and needs 120. I want the reservations to be 120 in both cases, computed before anything is written.

There are two ways to get a sufficient reservation. Reserving three bytes per unit is always enough, because a pair yields only four bytes for two units. That would triple the memory for ASCII text, though, and the result is returned to callers who may keep it. I prefer a measuring pass, Utf8Size, which returns the exact length. It reads the text twice, but the first pass skips ASCII four units at a time and does only a small sum for the rest.

A measuring pass is safe only if it agrees with the writing pass about what each unit means. If one treated a lone surrogate differently from the other, the size would be wrong. So I move surrogate handling into one helper, NextCodePoint, which reads the code point at a position, advances the index past it, and returns U+FFFD for a lone half. Both passes call it. The bytes are still appended through the string, so a mistake in the size could only cost a reallocation and never a write out of bounds.

The surrogate rules must come out exactly as they are. Today a high half counts as part of a pair only if another unit follows and that unit lies in 0xDC00 to 0xDFFF; every other surrogate becomes the replacement character. NextCodePoint makes the same decision in a different order. It returns units outside 0xD800 to 0xDFFF unchanged, then rejects a low half in first position, a high half at the end of the text, and a high half followed by something that is not a low half. When it rejects, it has advanced by one unit only, so the following unit is still read on its own.

Two inputs confirm this. For D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and produce F0 9F 98 80. For D83D followed by the letter A, the present code replaces the high half and then handles the letter, giving EF BF BD 41. The new loop finds no ASCII at the first position, gets U+FFFD from NextCodePoint, and then finds a run of one unit for the letter, giving the same four bytes. Utf8Size counts 3 + 1 for it.

For finding runs in UTF-16 I overload AsciiRunEnd for std::u16string_view. It loads four units into a 64-bit word with memcpy, as the byte version does with eight bytes. The mask has to be 0xFF80 in each unit, not only the 0x80 bit, because U+0100 has that bit clear and is not ASCII. The mask is the same in every 16-bit lane, so byte order is irrelevant here too. A short loop then finds the exact end, including a tail of fewer than four units.

Copying a run is the same operation in both directions except for the character types, and the block in AppendUtf8 already contains it. I turn it into a small template, AppendAscii, which takes the run as a view, resizes the target once and converts each character with an explicit cast. Without the cast, going from char16_t to char would be a silent narrowing that some compilers warn about. AppendUtf8 then calls the template, and its own control flow stays the same.

Once ASCII is taken out by the run, EncodeUtf8 never reaches the length checks with a code point below 0x80. Its one-byte branch would be dead code, so the chain starts at the two-byte case. The two-byte, three-byte and four-byte branches themselves need no change.

For Windows-1252 the mapping of 0x80 to 0x9F through kWindows1252High is written out in both AppendWindows1252 and DecodeWindows1252. I keep it in the appending function and let the decoding one call it on an empty string. Because one byte always gives one unit, the appending function can resize the target once for the whole input and write each unit at the same offset as its byte. It copies each ASCII run and maps the single byte that stops it. The test for 0x80 is implied there, so only the upper bound 0xA0 remains to be checked before the table is indexed.

AppendWindows1252 is promised to allocate nothing once the target has the room, and the gateway's INI reader appends parts to one string through it. Resizing within the existing capacity does not allocate, so that promise holds. I deliberately do not call reserve with the exact new size in the appending function, because on some libraries repeated exact reservations would defeat the geometric growth that many small appends rely on. AppendUtf8 already grows its target through resize in the same way.

I leave DecodeLatin1 alone. Every byte there becomes the unit of the same value, so there is no special range to step around, and a scan for ASCII would only add work. The comment at the top describes the run scan as something validation and decoding of UTF-8 share, which becomes too narrow, so I reword it to cover both directions and say why Latin-1 is the exception.

Tests should compare results, since none may change. For EncodeUtf8 I would place U+00E3, U+0100, U+20AC and a surrogate pair at each offset from 0 to 8 within ASCII text, so that the word loop and the tail loop both meet them. Lone halves belong at the start, in the middle and at the very end. For Windows-1252, all 256 byte values between ASCII runs should give equal results from the decoding function and from appending to a string that already has content, and that content must survive. Empty input should give an empty result everywhere.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and bytes with its own arithmetic and one small table, asking nothing of
- * the system. Validation and decoding of UTF-8 share one strict sequence decoder and one scan over
- * ASCII runs, so they agree on which bytes are invalid. Decoding does not fail: a bad byte becomes
- * U+FFFD and reading resumes at the byte after it.
+ * the system. Validation and decoding of UTF-8 share one strict sequence decoder, so they agree on
+ * which bytes are invalid. Decoding does not fail: a bad byte becomes U+FFFD and reading resumes at
+ * the byte after it. Runs of ASCII are found a 64-bit word at a time and converted whole in both
+ * directions; Latin-1 needs no such scan, since all of its bytes are converted alike.
  */
 #include "text/Charsets.h"
 
@@ -67,6 +68,16 @@
   }
 }
 
+// Reads the code point at text[i] and moves i past it; a lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second step of i skips the low
+  // half.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // Indexed by byte minus 0x80 and valid for 0x80 to 0x9F only, so callers test that range first.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -88,6 +99,41 @@
   return i;
 }
 
+// The same over UTF-16, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The upper nine bits of a unit must all be clear: U+0100 has bit 7 clear and is not ASCII.
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, from bytes to UTF-16 or back.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// The exact number of bytes that text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunEnd(text, i);
+    size += run - i;
+    i = run;
+    if (i == text.size()) break;
+    const char32_t cp = NextCodePoint(text, i);
+    size += cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -108,10 +154,7 @@
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
     if (const std::size_t run = AsciiRunEnd(bytes, i); run > i) {
-      const std::size_t at = text.size();
-      text.resize(at + (run - i));
-      std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(run),
-                text.begin() + static_cast<std::ptrdiff_t>(at));
+      AppendAscii(bytes.substr(i, run - i), text);
       i = run;
       if (i == bytes.size()) break;
     }
@@ -144,37 +187,40 @@
 }
 
 void AppendWindows1252(std::string_view bytes, std::u16string& text) {
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    text.push_back((b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b);
+  // One byte always gives one unit, so the room is taken once and byte i lands at out[i].
+  const std::size_t at = text.size();
+  text.resize(at + bytes.size());
+  char16_t* const out = text.data() + at;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRunEnd(bytes, i);
+    std::copy(bytes.data() + i, bytes.data() + run, out + i);
+    i = run;
+    if (i == bytes.size()) break;
+    // The run ended here, so b is at least 0x80.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+    ++i;
   }
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    text[i] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
-  }
+  std::u16string text;
+  AppendWindows1252(bytes, text);
   return text;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips the
-      // low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      bytes.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+  bytes.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRunEnd(text, i); run > i) {
+      AppendAscii(text.substr(i, run - i), bytes);
+      i = run;
+      if (i == text.size()) break;
+    }
+    // Never ASCII, which the run has taken, so the shortest form here has two bytes.
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
